The registry calls that read a key or a value each spell out the same opening steps before their own work starts: resolve the handle, return early on failure, then read the hive. RegQueryValueExW and RegGetValueW also repeat the value lookup, including the rule that a null name means the default value. Five copies of one sequence can drift apart and bury what each call really does. State these steps once for the reading calls, so that each shows just its own checks and answer. Results, error codes and their order must stay as they are.

Five calls read from the hive and answer something about what they find: RegQueryValueExW, RegGetValueW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW. In each of them the argument checks or view flags are followed by the same four lines. These declare a Target, call ResolveTarget, compare the status with ERROR_SUCCESS and return it on failure. A call to ReadTarget with a lambda comes next, and only inside that lambda does the call's own work begin.

Two of the five repeat more than that. RegQueryValueExW and RegGetValueW both open their lambda with FindValue, both turn a null valueName into the empty name, and both return ERROR_FILE_NOT_FOUND when the lookup gives null. The null rule is part of the meaning of these calls, because it is how a caller asks for the default value of a key. It should not depend on two separate expressions staying equal.

Nothing is wrong with the results today, so this is about structure. The cost is in reading and in later maintenance. RegGetValueW even names its local status `resolved`, probably because the enclosing function already has a `status`, so the same sequence does not look quite the same everywhere. If resolving a handle ever needs another step before a read, there are five places to remember.

I introduce two small templates next to ReadTarget. ReadKey takes the handle, the subkey, the view flags and a callable. It resolves the target, returns the error if that fails, and otherwise passes the callable to ReadTarget. ReadValue takes a value name as well, is built on ReadKey, does the lookup with the null rule, and hands the callable the value that it found.

I considered putting the resolve step into ReadTarget itself, since it already stands at the centre of every read. I leave ReadTarget alone because it accepts a Target that the caller has already resolved, and the opening and creating calls probably need that Target for more than the read. A layer above it serves the five calls here without forcing anyone else to resolve twice. The argument checks and Guarded also stay in the exported functions, as the checks differ from call to call and have to run before the handle is looked at.

ReadValue passes a `const Value&` and not a pointer. Once the lookup has succeeded there is always a value, and a reference says so in the type. The price is that the bodies of RegQueryValueExW and RegGetValueW change from `value->type` and `value->data` to the dotted form. In RegGetValueW, `bytes` still points at the stored data at first, and is redirected to `text` for the text types exactly as before.

Lifetime deserves some care. The value belongs to the snapshot that ReadTarget holds while the callable runs, so the reference is good only during that call. Both bodies respect this, because they end in CopyData or in a returned error code and keep nothing. I write that rule into the comment above the new helpers, since someone using ReadValue will not necessarily look at ReadTarget first.

The order of failures must not move. Take RegQueryValueExW with a non-null `reserved` and a handle that is no longer open. Now the argument check answers ERROR_INVALID_PARAMETER before ResolveTarget is called. Afterwards the same check still stands in front of ReadValue, so the answer is the same. With `reserved` null, ResolveTarget's own error is returned unchanged, before and after, and the callable never runs.

For a lookup, suppose a key holds a default value of type REG_DWORD with 4 bytes, and a caller passes a null valueName and a 4-byte buffer. Today FindValue is called with the empty name, `*type` becomes 4, and CopyData receives the 4 stored bytes. With ReadValue the empty name is chosen inside the helper, and the same type and bytes arrive. If the caller asks for a name that the key lacks, both forms return ERROR_FILE_NOT_FOUND and leave `*type` alone, because the type is written only after the lookup succeeds.

The view flags matter for RegGetValueW alone. It computes `view` from RRF_SUBKEY_WOW6432KEY and RRF_SUBKEY_WOW6464KEY and gives it, together with `subKey`, to ResolveTarget. ReadValue receives both and hands them on unaltered. The other four calls pass a null subkey and 0, which are the arguments that they give to ResolveTarget now, so they still concern the handle's own key. I say in the comment what those two arguments mean, because a bare `nullptr, 0` is not obvious at the call.

The enumeration calls and RegQueryInfoKeyW use ReadKey, not ReadValue, because they look entries up by index or walk the whole key. Two of them, RegEnumKeyExW and RegQueryInfoKeyW, also take the snapshot as a named parameter, so ReadKey keeps the two-argument callable of ReadTarget. With two values in a key, RegEnumValueW at index 2 still gets null from ValueInNameOrder and answers ERROR_NO_MORE_ITEMS. Programs walk keys by index until a call fails, so that ending has to hold.

No caller has to change, as the exported signatures are untouched and the helpers are local to this source. Tests should pin the behaviour that the shared code now carries. One case reads a default value through a null name and through an empty name, with both RegQueryValueExW and RegGetValueW, and expects equal bytes. Another asks both for a missing name and expects ERROR_FILE_NOT_FOUND. A third uses a closed handle with each of the five calls and valid arguments, and expects the same handle error from all of them. A RegGetValueW case with a subkey and a 32-bit view flag would show that both still reach ResolveTarget.

@@ -155,6 +155,31 @@
   if (status != ERROR_SUCCESS)
     return status;
   return read(*key, snapshot);
+}
+
+// Resolves a handle and subkey and runs `read` on the key that they name, under ReadTarget's rule
+// that nothing may point into the key afterwards. A null subkey and no view flags stand for the
+// handle's own key.
+template <typename Read>
+LSTATUS ReadKey(HKEY key, const wchar_t* subKey, REGSAM viewFlags, Read&& read) {
+  Target target;
+  LSTATUS status = ResolveTarget(key, subKey, viewFlags, &target);
+  if (status != ERROR_SUCCESS)
+    return status;
+  return ReadTarget(target, read);
+}
+
+// Like ReadKey, but runs `read` on one value of the key. A null name stands for the key's default
+// value.
+template <typename Read>
+LSTATUS ReadValue(HKEY key, const wchar_t* subKey, REGSAM viewFlags, const wchar_t* valueName,
+                  Read&& read) {
+  return ReadKey(key, subKey, viewFlags, [&](const Key& found, const Snapshot&) -> LSTATUS {
+    const Value* value = FindValue(found, valueName != nullptr ? valueName : L"");
+    if (value == nullptr)
+      return ERROR_FILE_NOT_FOUND;
+    return read(*value);
+  });
 }
 
 // `change` gets the named key, or null for one that its changes create first.
@@ -403,19 +428,12 @@
   return Guarded([&]() -> LSTATUS {
     if (reserved != nullptr || (data != nullptr && cbData == nullptr))
       return ERROR_INVALID_PARAMETER;
-    Target target;
-    LSTATUS status = ResolveTarget(key, nullptr, 0, &target);
-    if (status != ERROR_SUCCESS)
-      return status;
-    return ReadTarget(target, [&](const Key& found, const Snapshot&) -> LSTATUS {
-      const Value* value = FindValue(found, valueName != nullptr ? valueName : L"");
-      if (value == nullptr)
-        return ERROR_FILE_NOT_FOUND;
+    return ReadValue(key, nullptr, 0, valueName, [&](const Value& value) -> LSTATUS {
       // The type is set before the data is copied, so a caller whose buffer is too small still
       // learns it.
       if (type != nullptr)
-        *type = value->type;
-      return CopyData(value->data, data, cbData);
+        *type = value.type;
+      return CopyData(value.data, data, cbData);
     });
   });
 }
@@ -440,27 +458,20 @@
       view |= KEY_WOW64_32KEY;
     if (flags & RRF_SUBKEY_WOW6464KEY)
       view |= KEY_WOW64_64KEY;
-    Target target;
-    LSTATUS resolved = ResolveTarget(key, subKey, view, &target);
-    if (resolved != ERROR_SUCCESS)
-      return resolved;
-    return ReadTarget(target, [&](const Key& found, const Snapshot&) -> LSTATUS {
-      const Value* value = FindValue(found, valueName != nullptr ? valueName : L"");
-      if (value == nullptr)
-        return ERROR_FILE_NOT_FOUND;
+    return ReadValue(key, subKey, view, valueName, [&](const Value& value) -> LSTATUS {
       // From here on the answer may differ from what is stored: texts are terminated and perhaps
       // expanded in `text`, and `bytes` points to whichever form is answered. Sizes reported to
       // the caller are those of this form, so they can exceed the stored length.
-      DWORD answerType = value->type;
-      const std::vector<BYTE>* bytes = &value->data;
+      DWORD answerType = value.type;
+      const std::vector<BYTE>* bytes = &value.data;
       std::vector<BYTE> text;
       if (answerType == REG_EXPAND_SZ && expand) {
-        text = WideBytes(Expanded(Terminated(value->data, answerType)));
+        text = WideBytes(Expanded(Terminated(value.data, answerType)));
         answerType = REG_SZ;
         bytes = &text;
       } else if (answerType == REG_SZ || answerType == REG_EXPAND_SZ ||
                  answerType == REG_MULTI_SZ) {
-        text = WideBytes(Terminated(value->data, answerType));
+        text = WideBytes(Terminated(value.data, answerType));
         bytes = &text;
       }
       // The check uses the type as answered, not as stored: an expanded REG_EXPAND_SZ passes when
@@ -597,11 +608,7 @@
   return Guarded([&]() -> LSTATUS {
     if (name == nullptr || cchName == nullptr || reserved != nullptr)
       return ERROR_INVALID_PARAMETER;
-    Target target;
-    LSTATUS status = ResolveTarget(key, nullptr, 0, &target);
-    if (status != ERROR_SUCCESS)
-      return status;
-    return ReadTarget(target, [&](const Key& found, const Snapshot& snapshot) -> LSTATUS {
+    return ReadKey(key, nullptr, 0, [&](const Key& found, const Snapshot& snapshot) -> LSTATUS {
       const Key* subkey = plat::registry::SubkeyInNameOrder(found, index);
       if (subkey == nullptr)
         return ERROR_NO_MORE_ITEMS;
@@ -625,11 +632,7 @@
     if (valueName == nullptr || cchValueName == nullptr || reserved != nullptr ||
         (data != nullptr && cbData == nullptr))
       return ERROR_INVALID_PARAMETER;
-    Target target;
-    LSTATUS status = ResolveTarget(key, nullptr, 0, &target);
-    if (status != ERROR_SUCCESS)
-      return status;
-    return ReadTarget(target, [&](const Key& found, const Snapshot&) -> LSTATUS {
+    return ReadKey(key, nullptr, 0, [&](const Key& found, const Snapshot&) -> LSTATUS {
       const Value* listed = plat::registry::ValueInNameOrder(found, index);
       if (listed == nullptr)
         return ERROR_NO_MORE_ITEMS;
@@ -654,11 +657,7 @@
   return Guarded([&]() -> LSTATUS {
     if (reserved != nullptr || (keyClass != nullptr && cchClass == nullptr))
       return ERROR_INVALID_PARAMETER;
-    Target target;
-    LSTATUS status = ResolveTarget(key, nullptr, 0, &target);
-    if (status != ERROR_SUCCESS)
-      return status;
-    return ReadTarget(target, [&](const Key& found, const Snapshot& snapshot) -> LSTATUS {
+    return ReadKey(key, nullptr, 0, [&](const Key& found, const Snapshot& snapshot) -> LSTATUS {
       // These start at 0, which is also the answer for a key without subkeys or values.
       size_t longestSubkey = 0, longestName = 0, largestData = 0;
       for (const auto& subkey : found.subkeys)
